When the combo box holds a fixed list, a text that matches an item except for letter case clears the selection, both when the text is assigned and when the items are replaced. Such a text should select the matching item, with an exact match taking precedence, and the box should then read that item's spelling. Otherwise a valid value shows up as an empty box.

In a box that is not editable, SetText passes the result of findText(AValue) to setCurrentIndex. With its default flags, findText compares exactly and respects case. SetItems does the equivalent with AValue.indexOf(text) when it restores the selection after refilling the list. In both places a text that differs from an item only in case gives -1, which means no selection. An editable box does not have this problem, because both methods hand the text to setEditText. A fixed list has no way to show a text that is not an item, so the user sees an empty box even though the intended item is there.

Take a fixed list with the items "ASCII" and "UTF-8". SetText("utf-8") currently ends in setCurrentIndex(-1), and Text() reads empty. With the fallback, the call selects index 1 and Text() reads "UTF-8". For SetItems, suppose "b" is selected and the new items are "a" and "B". Today indexOf gives -1 and the text becomes empty, whereas the new lookup gives index 1 and the text "B". The comparison of currentText() with the old text still sees a difference, so OnChange still fires there, but its handler now finds "B" instead of an empty string.

I want both methods to share one lookup, so that assigning a text and refilling the list cannot disagree about what counts as a match. Simply switching findText to Qt::MatchFixedString would be shorter, but it would take the first item that matches in any case. With the items "Ab" and "AB", asking for "AB" would then select "Ab", which breaks a call that works today. The lookup therefore tries the exact match first and ignores case only when that fails. MatchFixedString also takes the whole text literally, so characters such as an asterisk in an item need no special care. SetItems can search the combo box itself instead of AValue, because the list has already been filled at that point.

If several items differ from the text only in case and none is exact, the first one wins. That is a simple rule, and it fits the way the exact lookups already settle duplicates. A text that matches in no case still gives -1. Callers may notice that Text() can return a different spelling from the one they passed to SetText. Code that writes the value back will then probably store the item's spelling, which seems right for a fixed list. Assigning "utf-8" while "UTF-8" is already selected now leaves the selection alone instead of clearing it.

Tests should pin down the fallback in SetText and in SetItems, including a single OnChange when SetItems moves from "b" to "B". They should also check that "AB" wins over an earlier "Ab", that an unknown text still clears a fixed list, and that an editable box keeps "utf-8" exactly as assigned. The comment in SetItems has to describe the new outcome next to the empty one.

@@ -5,6 +5,24 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+
+namespace {
+
+// The index of the item of ACombo with the text AText, or -1 when there is none. An exact match wins
+// over one that differs only in letter case, wherever the two stand in the list; among several that
+// differ only in case, the first one counts.
+int FindItemText(const QComboBox &ACombo, const QString &AText)
+{
+    const int exact = ACombo.findText(AText);
+    if (exact >= 0) {
+        return exact;
+    }
+    // MatchFixedString ignores case unless MatchCaseSensitive is added, and it takes the whole text
+    // literally, without wildcards.
+    return ACombo.findText(AText, Qt::MatchFixedString);
+}
+
+} // namespace
 
 // Wraps an editable or fixed QComboBox and passes text changes to OnChange and the opening of the
 // list to OnDropDown. Editability is the only style state kept, so Style is worked out from it.
@@ -41,9 +59,11 @@
         if (isEditable()) {
             setEditText(text);
         } else {
-            // A text missing from the new list gives -1, no selection. With "b" chosen and new
-            // items "a" and "c", the text becomes empty and OnChange fires.
-            setCurrentIndex(AValue.indexOf(text));
+            // A text found only in another letter case takes on the spelling of that item: with "b"
+            // chosen and new items "a" and "B", the text becomes "B" and OnChange fires.
+            // A text missing from the new list in any case gives -1, no selection. With "b" chosen
+            // and new items "a" and "c", the text becomes empty and OnChange fires.
+            setCurrentIndex(FindItemText(*this, text));
         }
     }
     if (currentText() != text) {
@@ -56,7 +76,9 @@
     if (isEditable()) {
         setEditText(AValue);
     } else {
-        setCurrentIndex(findText(AValue));
+        // A fixed list shows only its own items, so Text reads the spelling of the item found, which
+        // may differ from AValue in letter case.
+        setCurrentIndex(FindItemText(*this, AValue));
     }
 }
 
